The import test cannot fail over mixing data when the device speaks protocol version 1. Version 1 slices carry no mixing data and the device is supposed to keep its own, but the test takes the expected mixing values from the device after the import, so they always match. An import that overwrites or clears the user's mixing setup would go unnoticed. The version 1 case should check that each mode still has the mixing data it had before the import, starting from a device whose mixing data is not at its defaults. Version 2 must stay a strict comparison with the store.

The weak point is in `expectDeviceHoldsStore`. For each mode it starts from `DataCenter::modes[mode]`, and when `protocolVersion` is 1 it replaces `mixSources`, `mixRoute` and `mixInputs` in `expected` with the values in `state.modes[mode]`. That is the same object `expected` is then compared with. The comment above the branch says so openly: the fields become equal to themselves.

The intention is sound, because a version 1 slice has no room for mixing data and the store's values cannot be expected on the device. The comment inside the branch goes further, though, and says that the device keeps its own. That is a claim about behaviour, and nothing in the function checks it. Whatever the import does to those three fields, the comparison accepts it.

A small example shows the gap. Suppose one `mixRoute` cell of a mode is 30 on the device before the import, and a faulty import leaves it at 0. Under the present lines `expected` receives the 0 from `state`, 0 is compared with 0, and the test passes. If `expected` receives the 30 recorded before the import, then 30 is compared with 0 and the test fails for that mode, which is the result I want.

So the expected mixing data has to come from a moment before the first slice is sent. The test already has a natural point for it: after `connect()` and the `ASSERT_TRUE` on `DataCenter::downloaded`, and before `changeStore()` and `startImport()`. Recording the state there also means that anything the connection itself might do to the device is already included, so the check is about the import alone.

The recorded state must be a copy. `VirtualDsp::state()` returns a const reference to the live state, so holding on to that reference would bring back the same self-comparison in a less obvious form. `VirtualDspState` is plain data and `ModeModel` owns its arrays, so an ordinary value copy is independent of the device, and I pass it to `expectDeviceHoldsStore` as a second argument.

The recorded state is not enough by itself, because the device in this test is made from the settings only and therefore starts with default modes. If an import reset the mixing data to its defaults, the values before and after would still agree. The device needs mixing data of its own at the start. `makeDevice` already accepts a `VirtualDspState`, so the fixture does not have to change.

For that starting state I take the mixing data from `distinctMode`, which is meant to differ from the defaults in every area, and leave the rest of each mode at its defaults. Filling whole modes would also work, but it would change the starting point of fields that have nothing to do with this problem. It also gives a simple precondition: since mixing is the only thing set, a recorded mode that differs from `ModeModel()` shows that there is mixing data to lose. I assert this for each mode before the import. The running parameters in `working` have to be set as well, as a copy of the selected mode, so that the simulated device starts in a consistent state.

The seeds need some care. `changeStore` uses 20 to 25 for the six modes, and the reset test starts at 0. I start the device's mixing data at 7, which gives 7 to 12 and leaves all three ranges apart. The distance between the device's seed and the store's seed for the same mode is then 13, an odd prime, so values that `distinctMode` derives with a small modulus are unlikely to coincide. How it derives its mixing values is probably along those lines, but it is worth checking. Since two ranges now belong to one test, I give both starting seeds names and explain them together, which replaces the comment that sits above `DataCenter::source` although it speaks of mode seeds.

I considered dropping the three fields from the comparison for version 1, or comparing them in a separate test. The first would only make the gap official. The second would need another complete connection and import to reach the same point. Building `expected` from the store plus the recorded mixing data keeps one strict `EXPECT_EQ` over the whole `ModeModel`, so no field is left out for either version.

Version 2 keeps its meaning. The branch is still taken only when `protocolVersion` is 1, so for version 2 `expected` is exactly the store's mode, mixing data included. That case becomes slightly stricter too, because the device now begins with mixing data that the slices have to replace, where before they only had to fill in defaults. For instance, a device cell that holds 30 and a store cell that holds 55 must end as 55 under version 2, while under version 1 the same cell must end as 30.

The check on the running mode also gains from this. `state.working` is compared with `state.modes[state.activeIndex]`, and that mode is now tied to the recorded mixing data under version 1. An import that kept the mixing data in the mode memory but lost it in the running parameters would make the two differ, and with non-default mixing data on the device that difference can show.

The comment at the top of the file needs a correction as well. It says that equality at the end must come from the slices sent, which is not true of mixing data under version 1. I state that exception there. The acknowledgement count, the slice order and the comparisons of names and device values stay as they are, since none of them depends on mixing data. All of this stays within the test, because the simulated device should already behave in the way the comment describes.

@@ -2,8 +2,10 @@
  * Drives a whole import and a factory reset through the host stack and compares the virtual DSP's
  * state with the store when the clock has gone idle. In both tests the first connection downloads
  * the device into the store. The import test then rewrites the store, so equality at the end must
- * come from the slices sent. The reset test goes the other way: the device returns to default
- * modes and a second download must carry them into the store.
+ * come from the slices sent. Mixing data is the exception under protocol version 1, whose slices
+ * do not carry it: there the device must end with the mixing data it had before the import. The
+ * reset test goes the other way: the device returns to default modes and a second download must
+ * carry them into the store.
  */
 #include "core/protocol/v1/reset_message.h"
 #include "core/protocol/message_center.h"
@@ -15,12 +17,37 @@
 namespace korvell {
 namespace {
 
+// The first seeds of the import test: for the mixing data the device has before the import, and
+// for the modes the store holds when the import starts. Each mode adds its index. The ranges
+// overlap neither each other nor the reset test's seeds, which start at 0.
+constexpr int kDeviceMixingSeed = 7;
+constexpr int kStoreSeed = 20;
+
+// Gives one mode the mixing data of another and leaves its other fields alone.
+void copyMixing(const ModeModel& from, ModeModel& to)
+{
+    to.mixSources = from.mixSources;
+    to.mixRoute = from.mixRoute;
+    to.mixInputs = from.mixInputs;
+}
+
+// A device whose owner has set up the mixing of every mode and nothing else, so that an import
+// which overwrites or clears the mixing data has something to lose.
+VirtualDspState mixingDeviceState()
+{
+    VirtualDspState state;
+    for (int mode = 0; mode < kModeCount; ++mode)
+        copyMixing(distinctMode(kDeviceMixingSeed + mode), state.modes[mode]);
+    // The device runs with the parameters of its selected mode.
+    state.working = state.modes[state.activeIndex];
+    return state;
+}
+
 // The store after a preset file was loaded: every mode, name and device value changed.
 void changeStore()
 {
     for (int mode = 0; mode < kModeCount; ++mode)
-        DataCenter::modes[mode] = distinctMode(20 + mode);
-    // Takes the seeds from 20 upward, apart from the reset test's seeds, which start at 0.
+        DataCenter::modes[mode] = distinctMode(kStoreSeed + mode);
     DataCenter::source = 6;
     DataCenter::bluetoothSlave = true;
     // Bits 1 to 4 are set and bit 0 is clear, so a mask that was shifted or inverted on the way
@@ -34,20 +61,17 @@
     }
 }
 
-void expectDeviceHoldsStore(const VirtualDsp& dsp)
+// before is a copy of the device's state from just before the import.
+void expectDeviceHoldsStore(const VirtualDsp& dsp, const VirtualDspState& before)
 {
     const VirtualDspState& state = dsp.state();
     for (int mode = 0; mode < kModeCount; ++mode) {
         ModeModel expected = DataCenter::modes[mode];
-        // Copying the three mixing fields from the device makes them equal to themselves, which
-        // leaves the rest of the mode under strict comparison. With version 2 nothing is copied
-        // and the mixing data must match too.
-        if (dsp.settings().protocolVersion == 1) {
-            // Version 1 slices carry no mixing data: the device keeps its own.
-            expected.mixSources = state.modes[mode].mixSources;
-            expected.mixRoute = state.modes[mode].mixRoute;
-            expected.mixInputs = state.modes[mode].mixInputs;
-        }
+        // Version 1 slices carry no mixing data: the device keeps its own. The expected values are
+        // those from before the import, since the current ones would only be compared with
+        // themselves. With version 2 the mixing data must match the store too.
+        if (dsp.settings().protocolVersion == 1)
+            copyMixing(before.modes[mode], expected);
         EXPECT_EQ(state.modes[mode], expected) << "mode " << mode;
     }
     EXPECT_EQ(state.working, state.modes[state.activeIndex]) << "the running mode plays what was imported";
@@ -64,16 +88,22 @@
 {
     VirtualDspSettings settings;
     settings.protocolVersion = GetParam();
-    makeDevice(settings);
+    makeDevice(settings, mixingDeviceState());
     connect();
     ASSERT_TRUE(DataCenter::downloaded);
+    // A copy, because the state that the device returns changes with the import.
+    const VirtualDspState before = device().state();
+    // Mixing data is all that sets these modes apart from the defaults. If it were missing, an
+    // import that resets the mixing data could not be told from one that keeps it.
+    for (int mode = 0; mode < kModeCount; ++mode)
+        ASSERT_NE(before.modes[mode], ModeModel()) << "mode " << mode;
 
     changeStore();
     startImport();
     settle();
     EXPECT_EQ(importAcks(), 8);
     EXPECT_EQ(device().importSlices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    expectDeviceHoldsStore(device());
+    expectDeviceHoldsStore(device(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Import, ::testing::Values(1, 2),
